When the first filling of an empty folder named by --folder or PROVERON_FOLDER fails or is killed partway, the next start takes the half-filled folder as it is, so exams and test.ini stay missing for good. A later start should finish such a filling, or refuse the folder when the sample data is gone. A folder holding other people's files must still get nothing. The program's own leftover temporary and probe files should not make an empty folder count as used. The message about a failed copy should say, in both languages, that the next start copies the rest.

The trouble sits in prepareNamed. It seeds a named folder only when isEmptyFolder says yes and the sample data is a folder; for every other folder that exists and can be written to it returns an empty FolderReadiness, which means no problem. That rule protects a folder named by mistake, but it also misjudges a folder that this program began to fill and did not finish. After the first sample file or subfolder lands, the folder is no longer empty, so it is never seeded again.

Take /srv/exams, empty, named with --folder, and suppose the disk fills up after a few files. The first start reports CopyFailed with the path that could not be made. On the second start isEmptyFolder("/srv/exams") is false, prepareNamed returns FolderProblem::None, and the program goes to work on a fraction of the sample data. Since seedFolder copies test.ini last, test.ini is certainly among the missing files. A killed process gives the same result without even the first message.

prepareUserData does not have this weakness, because it asks holdsSettings and seeds whenever test.ini is absent. I cannot simply use that question for named folders. A named folder without test.ini may be somebody's documents folder given by mistake, and filling it with exams is exactly what the emptiness rule prevents. So I need a fact that separates "we started this" from "this belongs to someone else".

One way is to compare the folder with the sample data and treat it as half-filled when everything in it matches. That needs nothing new on the disk, but it is a guess. A folder in which somebody has just made one empty subfolder could match by chance, and the comparison would read many files over a network share. Another way is to delete everything again when a copy fails, but a killed process never reaches its cleanup.

I prefer a mark that the program writes itself. A small file, kFillMark, goes into the folder before the first sample file and leaves once the folder is ready. A folder with the mark and without test.ini is then known to be half-filled. The mark carries two short English sentences, because a teacher who opens the share may come across it and should be able to tell what it is.

The writing belongs in one helper, fillFolder, used for both named folders and the user's data folder. It checks the sample data, writes the mark with writeBytesAtomically unless one is there already, and then calls seedFolder. The user's data folder does not need the mark for its own restart, but somebody may later name that same folder with --folder, and then the mark matters. seedFolder itself keeps its contract of copying what is missing and returning the first path that failed. If the mark cannot be written, the result is CopyFailed with the mark's path, and no sample file has been copied yet.

Removal fits best in prepareApplicationFolder, in the branch that already runs only when ready.problem is None. By then the folder either holds its settings, has just been filled whole, or never needed filling, so a mark has no further meaning. I ignore the result of QFile::remove. Usually there is no mark to remove, and on a share another user's mark may resist removal. That is harmless where test.ini exists, because isHalfFilled requires test.ini to be absent.

That same condition covers a process killed between copying test.ini and removing the mark. The next start sees test.ini, regards the folder as filled, and clears the mark on its way. The one remaining weak spot is sample data without any test.ini combined with a mark that cannot be deleted: the missing files would then be added again at each start. I accept this, since nothing is ever replaced and the installed sample data probably always includes test.ini.

Several computers may start on the same new share at once, so the order of the questions in prepareNamed matters. I ask isEmptyFolder first and isHalfFilled second. If another computer begins filling between the two, its mark was there before any sample file, so the second question finds it and this copy helps to finish. The reverse order could miss the mark and then see a non-empty folder. Two copies filling together are safe, because copyMissingFile treats whatever already exists as done and otherwise writes atomically.

isEmptyFolder has a related gap. It counts every entry, including the program's own short-lived files. A process killed while the mark is being written could leave just a temporary file, and one killed inside canWriteInFolder could leave its probe. With only .proveron-a1B2c3 in the folder, the present code answers "not empty" and the folder is never filled. The new code recognises that name by its ten-character start and its six random characters, so it answers "empty" and the filling goes ahead. A lone .directory file still makes the folder non-empty, as it does today.

To recognise the probe safely, canWriteInFolder and the emptiness check must agree on the name. I therefore put the fixed start and the number of random characters into constants that both use. The resulting template is still .proveron-XXXXXX. The check also compares the length, so a longer name that happens to begin the same way remains the user's file. Temporary files of writes are recognised with isTemporaryName, which the sweep already relies on.

Missing sample data needs two different answers. An empty named folder without sample data is accepted unfilled today, and that must stay, because a shared-folder test prepares a named folder with an empty sample path. A half-filled folder is different: accepting it would bring back the silent loss this work is meant to end. fillFolder therefore returns NoSampleData with the sample path, which is also what the user's data folder gets today in that situation.

The message for CopyFailed now has good news to give, and it should give it. In folderProblemText I add one sentence per language, saying that what was copied stays and that the next start with the same folder copies the rest. It stands between the path and the advice to name another folder. For the other problems both sentences are empty strings, so their texts come out character for character as before. All the values go through a single multi-argument arg call, so a path such as /srv/Экзамены 50% is still not scanned for placeholders.

Tests should pin down the restart above all. One can block a copy by putting a plain file where the sample has a folder, expect CopyFailed from a folder that carries the mark, remove the obstacle, prepare again, and expect every sample file and no mark. Others should cover a marked folder without sample data, a marked folder that has test.ini, a folder with only a leftover probe, and a folder with a foreign file that must stay untouched. The header's remark that only an empty named folder is filled should be brought up to date separately, since a half-filled one now qualifies too.

@@ -4,8 +4,10 @@
  * folder. prepareApplicationFolder then checks or creates the chosen folder and fills it from the
  * sample data through seedFolder where needed. Only on success does it record the folder as the
  * root for later writes and sweep out stale temporaries. test.ini marks a folder as filled, which
- * is why seeding copies it last. The two text functions turn a choice or a problem into messages
- * for the user.
+ * is why seeding copies it last. While a folder is being filled it also holds a mark (kFillMark),
+ * which tells a filling that was broken off from a folder with somebody's own files: the first is
+ * finished on the next start, the second is left alone. The two text functions turn a choice or a
+ * problem into messages for the user.
  */
 #include "platform/application_folder.h"
 
@@ -27,6 +29,21 @@
 // Its presence at the top of a folder is what counts as a filled application folder, both for
 // choosing the program folder and for skipping the seeding.
 const QString kSettingsFile = QStringLiteral("test.ini");
+
+// Lies at the top of a folder from before the first sample file is copied until the folder is
+// ready, so a folder that holds it without test.ini was left half-filled.
+const QString kFillMark = QStringLiteral(".proveron.unfinished");
+
+// What the mark says to somebody who comes across it in the folder.
+const QByteArray kFillMarkText =
+    QByteArrayLiteral("This folder is being filled from the sample data of proveron.\r\n"
+                      "If that was broken off, the next start of the program finishes it\r\n"
+                      "and removes this file.\r\n");
+
+// The name of canWriteInFolder's probe file: this start, then so many random characters.
+// QTemporaryFile asks for at least six.
+const QString kProbeStart = QStringLiteral(".proveron-");
+constexpr int kProbeRandom = 6;
 
 // A relative name is resolved against the current folder and cleaned, so with current folder
 // /home/u the name "data/../exams" gives /home/u/exams.
@@ -41,11 +58,26 @@
     return QFileInfo(QDir(folder).filePath(kSettingsFile)).isFile();
 }
 
-// Hidden and system entries count too, so a folder holding only a dot file is not empty and is not
-// seeded.
+// True for the names the program itself puts into a folder for a moment: the temporary of a write
+// and the write probe. The length is compared too, so a longer name that merely begins like a
+// probe stays the user's.
+bool isPassingName(const QString& name) {
+    if (isTemporaryName(name)) return true;
+    return name.startsWith(kProbeStart) && name.size() == kProbeStart.size() + kProbeRandom;
+}
+
+// Hidden and system entries count too, so a folder holding only a user's dot file is not empty and
+// is not seeded. The program's own passing files do not count: one left by a killed copy, or made
+// just now by another computer, must not keep a new folder from being filled.
 bool isEmptyFolder(const QString& folder) {
-    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                QDir::System);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                     QDir::System);
+    // The first foreign entry settles it, however many more there are.
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!isPassingName(entry.fileName())) return false;
+    }
+    return true;
 }
 
 // Copies one file that the target lacks. The copy gets the permissions new files get
@@ -65,17 +97,39 @@
     return MakeDirPath(QFileInfo(to).path()) && writeBytesAtomically(to, bytes);
 }
 
+QString fillMarkPath(const QString& folder) {
+    return QDir(folder).filePath(kFillMark);
+}
+
+// test.ini is copied last, so where it lies the filling was finished. A mark beside it was left by
+// a copy killed before it could take the mark away, and means nothing any more.
+bool isHalfFilled(const QString& folder) {
+    return QFileInfo(fillMarkPath(folder)).isFile() && !holdsSettings(folder);
+}
+
+// Fills the folder from the sample data, or finishes a filling broken off earlier. The mark is in
+// place before the first sample file, so a copy killed at any moment leaves a folder that the next
+// start recognises. It stays after a failure for the same reason; prepareApplicationFolder takes
+// it away once the folder is ready.
+FolderReadiness fillFolder(const QString& folder, const QString& sampleData) {
+    // The problem then names the sample data, not the application folder.
+    if (!QFileInfo(sampleData).isDir()) return {FolderProblem::NoSampleData, sampleData};
+    const QString mark = fillMarkPath(folder);
+    // A mark that is there already, from an earlier start or another computer, serves as well.
+    if (!QFileInfo::exists(mark) && !writeBytesAtomically(mark, kFillMarkText))
+        return {FolderProblem::CopyFailed, mark};
+    const QString failed = seedFolder(sampleData, folder);
+    if (!failed.isEmpty()) return {FolderProblem::CopyFailed, failed};
+    return {};
+}
+
 // Order matters: the folder must exist before the write probe, and only a writable folder without
 // test.ini is seeded; one that holds it needs nothing.
 FolderReadiness prepareUserData(const QString& folder, const QString& sampleData) {
     if (folder.isEmpty() || !MakeDirPath(folder)) return {FolderProblem::CannotCreate, folder};
     if (!canWriteInFolder(folder)) return {FolderProblem::ReadOnly, folder};
     if (holdsSettings(folder)) return {};
-    // The problem then names the sample data, not the application folder.
-    if (!QFileInfo(sampleData).isDir()) return {FolderProblem::NoSampleData, sampleData};
-    const QString failed = seedFolder(sampleData, folder);
-    if (!failed.isEmpty()) return {FolderProblem::CopyFailed, failed};
-    return {};
+    return fillFolder(folder, sampleData);
 }
 
 // A named folder is never created here: a mistyped name should stop the program, not make a new
@@ -85,12 +139,17 @@
     if (!info.exists()) return {FolderProblem::Missing, folder};
     if (!info.isDir()) return {FolderProblem::NotAFolder, folder};
     if (!canWriteInFolder(folder)) return {FolderProblem::ReadOnly, folder};
-    // A non-empty folder is used as it is; an empty one with no sample data available is also
-    // accepted unfilled.
-    if (isEmptyFolder(folder) && QFileInfo(sampleData).isDir()) {
-        const QString failed = seedFolder(sampleData, folder);
-        if (!failed.isEmpty()) return {FolderProblem::CopyFailed, failed};
-    }
+    // Emptiness is asked first: when another computer begins to fill the folder between the two
+    // questions, its mark is already there for the second one to find.
+    if (isEmptyFolder(folder)) {
+        // An empty folder with no sample data available is accepted unfilled.
+        if (!QFileInfo(sampleData).isDir()) return {};
+        return fillFolder(folder, sampleData);
+    }
+    // A filling broken off earlier is finished. Without the sample data the folder is refused, for
+    // nobody could tell from it which exams are missing.
+    if (isHalfFilled(folder)) return fillFolder(folder, sampleData);
+    // Any other folder holds somebody's own files and is used as it is.
     return {};
 }
 
@@ -113,7 +172,8 @@
     if (!QFileInfo(folder).isDir()) return false;
     // The X's become random characters; the probe file is removed when the QTemporaryFile is
     // destroyed on return, so nothing stays behind.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".proveron-XXXXXX")));
+    QTemporaryFile probe(
+        QDir(folder).filePath(kProbeStart + QString(kProbeRandom, QLatin1Char('X'))));
     return probe.open();
 }
 
@@ -177,6 +237,9 @@
     // folders on the way that are links leading out of it.
     if (ready.problem == FolderProblem::None) {
         setApplicationFolderRoot(choice.folder);
+        // A ready folder needs no mark. Mostly there is none, and one that cannot be removed does
+        // no harm beside test.ini, so the result is not looked at.
+        QFile::remove(fillMarkPath(choice.folder));
         removeStaleTemporaries(choice.folder);
     }
     return ready;
@@ -206,8 +269,9 @@
         }
     }
     const QString settings = target.filePath(kSettingsFile);
-    // Because test.ini is what marks a folder as filled, a copy broken off earlier leaves none,
-    // and the next start seeds again, adding only the missing files.
+    // Because test.ini is what marks a folder as filled, a copy broken off earlier leaves none.
+    // The next start then seeds again, adding only the missing files: the user's data folder for
+    // want of test.ini alone, a named folder when it also holds the mark of a begun filling.
     if (settingsToCopy && !copyMissingFile(source.filePath(kSettingsFile), settings))
         return settings;
     // Empty means every file and folder is in place.
@@ -215,10 +279,13 @@
 }
 
 // Both languages carry the same path and the same hint on naming another folder; None gives an
-// empty text.
+// empty text. A failed copy also says that a new start goes on where this one stopped.
 QString folderProblemText(const FolderReadiness& readiness) {
     QString russian;
     QString english;
+    // A paragraph of its own before the hint, with its line ends; empty for most problems.
+    QString russianRetry;
+    QString englishRetry;
     switch (readiness.problem) {
     case FolderProblem::None:
         return {};
@@ -246,14 +313,20 @@
         russian = QStringLiteral("Не удалось скопировать образцы данных в папку программы:");
         english = QStringLiteral("The sample data could not be copied into the application "
                                  "folder:");
+        russianRetry = QStringLiteral("Уже скопированное остаётся на месте; при следующем запуске "
+                                      "с этой же папкой будет скопировано остальное.\n\n");
+        englishRetry = QStringLiteral("What was copied stays in place; the next start with the "
+                                      "same folder copies the rest.\n\n");
         break;
     }
     // The path is shown with the platform's separators, as the user would type it.
     const QString path = QDir::toNativeSeparators(readiness.path);
-    return QStringLiteral("%1\n%2\n\nУкажите другую папку: proveron --folder ПАПКА или переменная "
-                          "окружения PROVERON_FOLDER.\n\n%3\n%2\n\nName another folder: proveron "
+    // One call fills every place, so a percent sign in the path is never taken for a place.
+    return QStringLiteral("%1\n%2\n\n%4Укажите другую папку: proveron --folder ПАПКА или "
+                          "переменная окружения PROVERON_FOLDER.\n\n"
+                          "%3\n%2\n\n%5Name another folder: proveron "
                           "--folder DIR or the environment variable PROVERON_FOLDER.")
-        .arg(russian, path, english);
+        .arg(russian, path, english, russianRetry, englishRetry);
 }
 
 // Each source gets its reason in brackets below the folder path.
